Profile loads can overlap: the app fetches the profile on its own, and the profile screen fetches it again whenever it opens. Today whichever answer arrives last wins, so an older one can put back an outdated Tokari balance, on the screen and on the device. An older answer also takes down the waiting overlay while the screen's own load is still running. A late answer to an earlier request should reach its own caller and change nothing else. The overlay should stay up until the screen's load, or a later one, has finished.

InitializeProfile is used by more than this screen. The app controller calls it to load the profile as well, and OnEnable calls it each time the screen is shown. Each call sends its own request through GetProfile, and nothing here stops a second request from going out while the first is still waiting. So two loads can be in flight together, for example when the player opens the screen while a load started by the app is unanswered.

The answer handler treats every answer as the newest. It hides the overlay, calls ShowProfile, writes p.orvanes with PrefsManager::SetTokari, raises HCUIManager::OnProfileLoaded and finally calls the callback. None of these steps asks whether a later request has already been answered. HTTP requests give no promise about the order of their answers, so the last answer to arrive may well be the oldest one.

Take two loads, A sent first and B sent second, with a Tokari balance of 120 when A is served and 90 when B is served. If B arrives first, the device stores 90 and the listeners hear 90. When A arrives, the present lines store 120, show A's profile again and raise the event a second time with the older data. The outdated 120 then stays on the device until something else writes the balance.

The overlay has a related fault, and it does not even need answers out of order. Suppose A is the app's load and B is the one OnEnable starts after ShowWaitingScreen(true). When A arrives first, as one would expect, the handler calls HideWaiting although B is still running. The player can then use the screen, and B's answer redraws it through ShowProfile under their fingers. The failure lambda in OnEnable has the same flaw, because it hides the overlay whichever load it belongs to.

Both faults come down to one missing fact, which is the order in which the loads were sent. I give each load a ticket from a growing counter at the moment it is sent, and I keep two more numbers: the highest ticket answered so far and the ticket the overlay was raised for. A small file-local class, LoadOrder, holds all three, so the comparisons sit in one place and the handler reads as a sequence of decisions.

With the same example, A gets ticket 1 and B gets ticket 2. B arrives, TakeAnswer(2) compares it with 0 and accepts it, and 90 is stored. Then A arrives, TakeAnswer(1) finds 2 already answered and returns false, so the stored balance stays 90 and the event is not raised again. A's callback still runs and receives A's own profile with 120. If A arrives first instead, both are accepted in turn, and the texts, the balance and the event behave as they do now.

I considered accepting an answer only if its load is the latest one sent. That is simpler, but it throws away a good answer whenever a later request is still pending, and if that later request fails, the screen and the device get nothing at all. Comparing with the latest answered ticket avoids this: a failure never moves lastAnswered_, so an earlier load that succeeds afterwards is still applied. Refusing to start a second load while one is pending is no better, since a caller can pass its own callback and expect it to be served.

The callback has to stay outside the new condition. The app controller uses InitializeProfile as a step in its own sequence, so a caller whose callback silently never ran could wait for good. The event is different, because it announces the current profile to everybody, and the listeners have already heard the newer one. Skipping it for an overtaken answer therefore loses nothing, while raising it would spread the old data further.

For the overlay, OnEnable calls CoverNext just before InitializeProfile, which notes the ticket that the next load will receive. An answer hides the overlay when its ticket is at least that number. In the example the covered ticket is 2, so A's answer with ticket 1 leaves the overlay up and B's answer takes it down. I accept later tickets too, and not only the exact one, because a later load brings data at least as fresh, and this keeps a login or similar load able to clear the overlay as it does today.

The failure path follows the same rule. The lambda in OnEnable captures its ticket, so a failed load from an earlier opening does not uncover the screen while a newer opening still loads. If there is no ProfileAPI, InitializeProfile calls onFailed before it takes a ticket, yet the lambda holds exactly the covered number, so the overlay still comes down. The number is then used by the next load, which is harmless. Failures of other callers' loads go straight to their own onFailed, as before.

The state is file-local and static, so I have to think about a new World, which resets class-wide fields. The tickets only grow, so a load in a new World always has a higher ticket than anything answered earlier and one at least as high as anything covered earlier, and it is accepted and may hide the overlay without any reset. Keeping the numbers per screen object would be weaker, because the stored balance and the event are shared by the whole app. The comments that describe the answer's steps and the overlay also need rewording, since they promise that every answer stores the balance and raises the event.

A test should send two loads and answer the second first, with balances of 120 and 90. It should check that 90 remains stored, that OnProfileLoaded was raised once, and that both callbacks ran with their own profiles. A second test should start a load, enable the screen, answer the first load and find the overlay still up, then finish the screen's load, once by success and once by refusal, and find it gone. It is also worth pinning that an earlier load is still applied when the later one has failed.

@@ -1,12 +1,16 @@
 /*
  * Loads the player's profile and puts it on the screen. InitializeProfile first shows the balances
  * kept on the device, then sends the request; the answer overwrites the texts, updates the stored
- * Tokari and reaches the listeners and the caller's callback, in that order. OnEnable runs the
- * same load under the waiting overlay, which either outcome must take down again.
+ * Tokari and reaches the listeners and the caller's callback, in that order. Loads may overlap: an
+ * answer that comes after the answer to a later request reaches its caller's callback alone.
+ * OnEnable runs the same load under the waiting overlay, which either outcome of that load must
+ * take down again, and which the answer to an earlier load leaves up.
  */
 #include "ui/profile/ProfileUI.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/persistence/PrefsManager.h"
 #include "engine/core/GameObject.h"
@@ -28,7 +32,45 @@
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (auto* text = t.get()) text->text = s;
 }
-void HideWaiting() {
+
+// The order in which profile loads were sent. The app and this screen both load the profile, and
+// nothing makes the answers arrive in the order of the requests. Each load takes a ticket when it
+// is sent, and a higher ticket means a later request. Tickets only grow, from one World to the
+// next as well, so there is nothing to reset.
+class LoadOrder {
+ public:
+  using Ticket = std::uint64_t;
+
+  Ticket Send() { return ++lastSent_; }
+
+  // False when a later request has been answered already: this answer is out of date. A failed
+  // load never comes here, so it does not shut out an earlier one that succeeds after it.
+  bool TakeAnswer(Ticket load) {
+    if (load < lastAnswered_) return false;
+    lastAnswered_ = load;
+    return true;
+  }
+
+  // The waiting overlay belongs to the load that is sent next; returns that load's ticket.
+  Ticket CoverNext() {
+    covered_ = lastSent_ + 1;
+    return covered_;
+  }
+
+  // Whether the end of this load may take the overlay down: the covered load or any later one.
+  bool MayUncover(Ticket load) const { return load >= covered_; }
+
+ private:
+  Ticket lastSent_ = 0;
+  Ticket lastAnswered_ = 0;
+  Ticket covered_ = 0;
+};
+
+// One for the whole app, like the stored balance and the event that the answers update.
+LoadOrder loadOrder;
+
+void HideWaitingAfter(LoadOrder::Ticket load) {
+  if (!loadOrder.MayUncover(load)) return;
   if (HCUIManager::Instance) HCUIManager::Instance->ShowWaitingScreen(false);
 }
 }  // namespace
@@ -53,18 +95,23 @@
     if (onFailed) onFailed();
     return;
   }
-  // The request may outlast the screen. The answer then skips ShowProfile, but still stores the
-  // balance, raises the event and calls the callback.
+  // The request may outlast the screen. The answer then skips ShowProfile, but is otherwise
+  // treated like any other.
   engine::Ref<ProfileUI> self(this);
+  const LoadOrder::Ticket load = loadOrder.Send();
   api->GetProfile(
-      [self, callback = std::move(callback)](const Profile& loaded) {
+      [self, load, callback = std::move(callback)](const Profile& loaded) {
         engine::Debug::Log("Get profile called");
-        HideWaiting();
+        HideWaitingAfter(load);
         // Copied first: a listener below may start another fetch.
         const Profile p = loaded;
-        if (auto* ui = self.get()) ui->ShowProfile(p);
-        PrefsManager::SetTokari(p.orvanes);
-        HCUIManager::OnProfileLoaded.Invoke(p);
+        // The screen, the device and the listeners keep the newer profile they already have; the
+        // caller below still hears its own answer, since it may be waiting for it.
+        if (loadOrder.TakeAnswer(load)) {
+          if (auto* ui = self.get()) ui->ShowProfile(p);
+          PrefsManager::SetTokari(p.orvanes);
+          HCUIManager::OnProfileLoaded.Invoke(p);
+        }
         if (callback) callback(p);
       },
       std::move(onFailed));
@@ -93,8 +140,10 @@
     hc->CheckReshreshToken();
     hc->ShowWaitingScreen(true);
   }
-  // A refusal must not leave the overlay over the screen for good.
-  InitializeProfile(nullptr, [] { HideWaiting(); });
+  // A refusal must not leave the overlay over the screen for good. One that belongs to an earlier
+  // opening of the screen must not uncover it while this load is still running.
+  const LoadOrder::Ticket load = loadOrder.CoverNext();
+  InitializeProfile(nullptr, [load] { HideWaitingAfter(load); });
   // Clearing the field without notifying means its input handler does not run, so the submit
   // button is switched off by hand.
   if (auto* input = referredByInput.get()) input->SetTextWithoutNotify("");
